The compressor and the decompressor of the bzip2, LZMA, XZ and Zstandard engines each carry their own copy of the loop that moves data from the input through the coder to the output. The copies differ only in the decompressor's length limit and in how a stalled coder is recorded. A change to loading, stopping or stall detection must therefore be made twice, and the copies can drift apart. The decompressor also repeats its failed-stream marking in each failure case. Please have this logic stated once, with return codes, messages, stream-end results and output bytes unchanged.

Compress and Decompress both contain the same transfer loop. Each keeps a pending span and a last flag, peeks at the input's loaded block when pending is empty, consumes the whole block at once, and sets last when nothing more comes. Each then calls CodeInto and decides from the returned Step whether to go on. The stop conditions are the same as well: the step did not run, the result is something other than kMore, the output is in error, or the coder did nothing although last is set.

There are two real differences. Decompress takes a length, so it holds limited and left, skips the load once left reaches 0, and trims a block that is longer than left. Compress always reads to the end of the input. Secondly, when the coder stalls after the end of the input, Compress overwrites step.result with kError before it breaks, while Decompress breaks with kMore still in place, because for a decoder a stall means a stream that was cut short.

The first difference needs no second loop. Decompress already treats a negative length as no limit, since limited is length >= 0. With a length of -1 the load is never skipped, the block is never trimmed and left is never updated, so what remains is a peek, a consume and the check for an empty block. Those are the steps that Compress performs today, so Compress can pass -1 to a shared loop.

The second difference turns out to have no effect on what Compress returns. After its loop, it goes to FinishRun if the result is kEnd or either storage object is in error. Otherwise it switches on the result, and the named cases are kNoMemory, kSizeChanged and kRefused. Both kError and kMore fall to the default case, which sets KV_INTERNAL_ERROR with the "Compression failed for %s.  %s returned %d" text. Turning kMore into kError therefore selects the branch that kMore selects anyway, and a shared loop can return kMore for a stall in both directions.

So I put the loop into one function in the unnamed namespace, RunCoder, which takes the coder, the two storage objects and the length, and returns a Result. CodeInto and Step stay as they are; RunCoder is now the caller that interprets a Step. The engines keep what is theirs: choosing the coder, and turning the result into a status and, for the decompressor, a stream end.

I considered giving the shared loop a flag that says whether a stall is an error. That would carry the old kError assignment over literally, but it would add a parameter whose value changes no return code and no message. I also considered a common function for the failure messages of both switches. The cases differ in their message constants, in which object's name they print and in whether they return at once or go on to FinishRun, so such a function would need most of those as arguments. The two switches stay separate.

Because kMore now reaches the compressor's default case directly, a reader should see that this is intended. I note at that label that it covers kError as well as kMore, which means a stuck coder or a storage object closed during the run. The comment above the switch currently says that the library gave up with the output sound. That is too narrow, because the default case also catches a step that did not run, so I reword it to say that the run stopped short with both storage objects sound.

The decompressor's switch has its own repetition. The cases kNoMemory, kOverLimit, kRefused and default each begin by setting streamEnd to kFailed, so a new failure case would have to remember to do the same, and forgetting it would leave the stream marked kCut. I handle kMore first, returning through FinishRun with streamEnd still kCut, then set kFailed once before the switch. The kEnd and kInvalid cases overwrite it with kWhole and kInvalid, and the failure cases only set their status.

I keep the assignment of kCut before the run instead of moving it into the switch. Window handlers may run while blocks are loaded and flushed, and one that asked LastStreamEnd in the middle of a run gets kCut today. Leaving that line alone means that even this answer does not change. The failure cases still break and go on to FinishRun, so an input or output error is still taken over ahead of the engine's own status.

Take Decompress with a length of 10 on an input whose loaded block holds 4096 bytes. Today the block is trimmed to 10 bytes, 10 bytes are consumed and left becomes 0. When the coder has taken them all, the next pass loads nothing, pending is empty and last becomes true. If the coder then does nothing, the loop breaks with kMore and streamEnd stays kCut. In RunCoder the same pass produces the same trim, the same consume and the same kMore, and Decompress returns through FinishRun with streamEnd at kCut.

Now take Compress where the encoder stalls once last is set, with both storage objects sound. Today step.result becomes kError, the check for FinishRun fails and the default case reports KV_INTERNAL_ERROR with the coder's LibraryResult. With the shared loop the result is kMore, the same check fails because kMore is not kEnd, and the same default case reports the same code, text and library result.

A few details of the loop must survive the move. An input error found on an empty load ends the run before last is set, so an encoder is never told to finish a stream whose input failed. At that point the old step.result can only be kMore, because any other result would already have ended the loop, so returning kMore is exact. If the output fails on the very call that gives kEnd, the result handed back is still kEnd, so the decompressor marks the stream kWhole and FinishRun takes over the output's error, as now. I also keep the local block variable, so that the coder still gets a default-constructed empty span when the limit is used up.

The comment at the top of the file describes one loop each way and speaks of loops in the plural, so it has to change too. The explanations that stand beside the two loops move to the shared one: the next load waits until the coder took the whole block, and a run stops once the output refuses bytes because the rest would only be dropped. The contract of RunCoder has to spell out what kMore means on return, since each caller reads it differently.

No signature or message changes, so code that uses Serves, Spawn or the constructors is unaffected. The tests worth relying on pin the places where the two loops differed: a length that ends inside a stream gives kCut, a length that covers exactly one stream gives kWhole, and bytes beyond the length stay unread by the coder. An output that refuses bytes should return its own error in both directions, and each kind of decoder failure should still give kFailed with its present message. A compressed member that spans several input blocks should also come back byte for byte.

@@ -1,9 +1,10 @@
 // method_engines.cpp - the bzip2, LZMA, XZ and Zstandard engines: one storage-transfer loop
-// each way, over the coder of the method (stream_codec.h).
+// for both ways, over the coder of the method (stream_codec.h).
 //
-// As the deflate engines do, the loops hand the coder the input's loaded block in place (a
+// As the deflate engines do, the loop hands the coder the input's loaded block in place (a
 // whole block at a time, counted as read at once) and the room the output reserves, and
-// flush every block it gives. They own no data buffer, only the coder of the current run.
+// flushes every block it gives. The engines own no data buffer, only the coder of the
+// current run.
 #include "engines/method_engines.h"
 
 #include <algorithm>
@@ -141,6 +142,40 @@
   return step;
 }
 
+// The storage-transfer loop of both engines: runs `coder` over at most `length` bytes of
+// `input` (-1: until the input ends) into `output`, and returns the coder's last result.
+// kMore means that the run stopped before the coder was done: a storage object failed or
+// was closed, or the coder did nothing with all its input and room to write (a decoder's
+// stream is cut short, an encoder is stuck).
+Result RunCoder(KVStreamCoder &coder, KVStorage *input, KVStorage *output, int64_t length) {
+  const bool limited = length >= 0;
+  int64_t left = length;
+  std::span<const uint8_t> pending;
+  bool last = false;
+  for (;;) {
+    if (pending.empty() && !last) {
+      // The coder takes the block in place; the next load happens only once it took all.
+      std::span<const uint8_t> block;
+      if (!limited || left > 0) block = input->PeekRead();
+      if (limited && static_cast<int64_t>(block.size()) > left) block = block.first(static_cast<size_t>(left));
+      input->Consume(static_cast<int32_t>(block.size()));
+      if (limited) left -= static_cast<int64_t>(block.size());
+      pending = block;
+      if (pending.empty()) {
+        if (input->GetStatus().IsError()) return Result::kMore;
+        last = true;
+      }
+    }
+    const Step step = CodeInto(coder, input, output, pending, last);
+    // Once the output refuses bytes, the rest of the stream would only be coded to be
+    // dropped (a small bomb can hold gigabytes); the run returns the output's error.
+    if (!step.ran || step.result != Result::kMore || output->GetStatus().IsError()) return step.result;
+    // A call that does nothing before the input ends waits for the next block; one that
+    // does nothing after it never will do more.
+    if (!step.progress && last) return Result::kMore;
+  }
+}
+
 }  // namespace
 
 // ---- KVMethodCompressor ----------------------------------------------------------------
@@ -186,34 +221,14 @@
 
   // Bytes the client left waiting in the output go out before the coder takes the buffer.
   output->FlushStaged();
-  std::span<const uint8_t> pending;
-  bool last = false;
-  Step step;
-  for (;;) {
-    if (pending.empty() && !last) {
-      // The coder takes the block in place; the next load happens only once it took all.
-      pending = input->PeekRead();
-      input->Consume(static_cast<int32_t>(pending.size()));
-      if (pending.empty()) {
-        if (input->GetStatus().IsError()) break;
-        last = true;
-      }
-    }
-    step = CodeInto(*coder, input, output, pending, last);
-    if (!step.ran || step.result != Result::kMore || output->GetStatus().IsError()) break;
-    // With all its input and room to write, a coder that does nothing is stuck.
-    if (!step.progress && last) {
-      step.result = Result::kError;
-      break;
-    }
-  }
-  if (step.result == Result::kEnd || input->GetStatus().IsError() || output->GetStatus().IsError())
+  const Result result = RunCoder(*coder, input, output, -1);
+  if (result == Result::kEnd || input->GetStatus().IsError() || output->GetStatus().IsError())
     return FinishRun(input, output);
 
-  // The library gave up with the output sound: the stream is unfinished, so the run must
-  // not report success.
+  // The run stopped short with both storage objects sound: the stream is unfinished, so the
+  // run must not report success.
   const char *name = input->GetName();
-  switch (step.result) {
+  switch (result) {
     case Result::kNoMemory:
       return status.SetError(KV_MEMORY_ALLOCATION_FAILURE, kNoCompressMemoryMessage, name);
     case Result::kSizeChanged:
@@ -223,7 +238,7 @@
     case Result::kRefused:
       return status.SetError(KV_CANT_CREATE_ENGINE, kRefusedMessage, known->typeString, name, known->library,
                              coder->LibraryResult());
-    default:
+    default:  // kError, and kMore: the coder is stuck, or a storage object was closed
       return status.SetError(KV_INTERNAL_ERROR, "Compression failed for %s.  %s returned %d", name,
                              known->library, coder->LibraryResult());
   }
@@ -260,37 +275,14 @@
   // Until the coder says the streams ended, they are cut short.
   streamEnd = StreamEnd::kCut;
 
-  const bool limited = length >= 0;
-  int64_t left = length;
-  std::span<const uint8_t> pending;
-  bool last = false;
-  Step step;
-  for (;;) {
-    if (pending.empty() && !last) {
-      std::span<const uint8_t> block;
-      if (!limited || left > 0) block = input->PeekRead();
-      if (limited && static_cast<int64_t>(block.size()) > left) block = block.first(static_cast<size_t>(left));
-      input->Consume(static_cast<int32_t>(block.size()));
-      if (limited) left -= static_cast<int64_t>(block.size());
-      pending = block;
-      if (pending.empty()) {
-        if (input->GetStatus().IsError()) break;
-        last = true;
-      }
-    }
-    step = CodeInto(*coder, input, output, pending, last);
-    // Once the output refuses bytes, the rest of the stream would only be expanded to be
-    // dropped (a small bomb can hold gigabytes); the run returns the output's error.
-    if (!step.ran || step.result != Result::kMore || output->GetStatus().IsError()) break;
-    // A call that does nothing with all the input given: the stream is cut short. (One that
-    // does nothing before the input ends waits for the next block.)
-    if (!step.progress && last) break;
-  }
-
+  const Result result = RunCoder(*coder, input, output, length);
+  // Cut short, or stopped by a failing storage object.
+  if (result == Result::kMore) return FinishRun(input, output);
+
+  // Of the other results, all but kEnd and kInvalid mean that the decoder could not run.
+  streamEnd = StreamEnd::kFailed;
   const char *name = output->GetName();
-  switch (step.result) {
-    case Result::kMore:
-      break;  // cut short, or stopped by a failing storage object
+  switch (result) {
     case Result::kEnd:
       streamEnd = StreamEnd::kWhole;
       break;
@@ -298,20 +290,16 @@
       streamEnd = StreamEnd::kInvalid;
       break;
     case Result::kNoMemory:
-      streamEnd = StreamEnd::kFailed;
       status.SetError(KV_MEMORY_ALLOCATION_FAILURE, kNoExpandMemoryMessage, name);
       break;
     case Result::kOverLimit:
-      streamEnd = StreamEnd::kFailed;
       status.SetError(KV_MEMORY_ALLOCATION_FAILURE, kOverLimitMessage, name, known->memoryLimitMiB);
       break;
     case Result::kRefused:
-      streamEnd = StreamEnd::kFailed;
       status.SetError(KV_CANT_CREATE_ENGINE, kRefusedMessage, known->typeString, name, known->library,
                       coder->LibraryResult());
       break;
     default:
-      streamEnd = StreamEnd::kFailed;
       status.SetError(KV_INTERNAL_ERROR, "Expansion failed for %s.  %s returned %d", name, known->library,
                       coder->LibraryResult());
       break;
